When a test of the write effects fails, it is hard to see why the effect decided as it did. The fakes for the user permission, user index, user name, management setting and staged security validity answer without leaving any trace, so a refused write does not show which answer caused it. A failed test should print the calls the recorder holds, and also the questions those silent fakes were asked, in order and with the answers they gave. Passing tests should print nothing extra, and the recorded calls that tests compare must stay as they are.

The fakes fall into two groups. Some push a text into `recorder().calls`, for example `staged_password_length`, which notes "staged length" and the user. Five others only answer: `user_permission`, `user_index`, `user_name`, `management` and `staged_security_valid`. They compute a value from the recorder and return it, and nothing shows afterwards that they were asked. These five answers probably decide most refusals, because they cover permissions, settings and the validity of the staged table.

The consequence shows up when an expectation fails. If a test expects a write to succeed and gets a refusal, gtest prints the two result values and stops there. A comparison of the calls at least prints the calls, but it cannot show a question that was never noted. The developer then has to step through the effect or add temporary output to learn which fake gave the deciding answer.

The obvious shortcut is to push these questions into `recorder().calls` as well. I reject it, because tests reach that list through `calls()` and probably compare it as a whole, so extra entries would break expectations that are correct today. A new field in `Recorder` would keep the two apart, but it would widen the shared struct for something no test needs to read. A list private to this source file is enough, since both the fakes and the fixture's `TearDown` can reach it.

So I add a file-local `questions()` list and a small `note_question` helper that stores the question, an arrow and the answer as one text. Each of the five fakes computes its answer first, notes it and then returns that same value. The lambdas still capture nothing, which they need in order to convert to the plain function pointers in `Services`. Their results do not change.

Two examples show the difference. With `staged_valid` set to false, `staged_security_valid` returns false today and leaves no trace; with the new lines it still returns false, and the list gains "staged valid -> false". With the default user list, where "Oper" is entry 2, `user_index("Oper")` returns 2 both before and after, and the list now also holds "index of 'Oper' -> 2". The quotes around names matter, because an empty name would otherwise be invisible in the output.

The `management` fake benefits in a less obvious way. It answers 0 for any setting of 8 or more, which looks the same as a setting that the test simply left at 0. A line such as "management 9 -> 0" tells these two cases apart, because the setting number is part of the question. The same holds for `user_permission`, which returns 0 for another user or another permission: its line names both numbers, so a request for the wrong permission can be recognised at once.

`user_index` needs a little care, because it returns from inside its loop. I give the loop a local result and let it stop as soon as that result is non-zero, so there is one place that notes the answer. The search still runs from the last entry down to 1, so for duplicate names the highest index still wins. An empty list still ends at once, and an unknown name still gives 0. Testing the result before the decrement is safe, since every index the loop can store is at least 1.

For the output I check `HasFailure()` at the start of `TearDown` and print both lists to standard output, where gtest's own console report goes by default. Calling `ADD_FAILURE` with the text would also work, but it would count a second failure for the same test and could trigger break-on-failure again. Printing leaves the verdict alone, and a passing test prints nothing more than it does now. One limit remains: a test that clears `calls()` part way through sees only the calls made since then, whereas the questions cover the whole test.

The private list is static like the recorder, so it would carry over into the next test unless something empties it. I clear it in `TearDown` right after the default services are put back, because from that point on no effect reaches a fake through the installed services. It is cleared whether or not the test failed, so every test starts with an empty list. The comment at the top of the file should also mention the new list and the printing, as it describes what the fakes note and what tear-down does.

Existing tests that compare `calls()` are the main guard here: they must pass unchanged, which confirms that the questions stay out of the recorder. To check the printing itself, it is enough to break one expectation temporarily in a security test and read the output. It should show the count of each list, followed by its entries in the order they were noted. A permanent test for this would have to fail on purpose, which is not worth the machinery for a diagnostic aid.

@@ -3,9 +3,13 @@
  * calls were made, in what order and with which arguments. The fakes capture nothing: they note
  * calls as texts in one shared recorder and take their answers from it. Set-up clears that
  * recorder before installing them, and a test changes the answers before it triggers an effect.
- * Tear-down puts the default services back.
+ * Tear-down puts the default services back. Fakes that only answer a question note no call; they
+ * keep the question and its answer in a list private to this file, and tear-down prints the calls
+ * and the questions when the test has failed.
  */
 #include "effects_fixture.h"
+
+#include <iostream>
 
 #include "access/connection.h"
 #include "clock/time_zone.h"
@@ -15,6 +19,22 @@
 namespace {
 
 using instrument_effects::Services;
+
+// What the fakes that note no call were asked during the test, in order and with their answers.
+// Kept apart from the recorder's calls, so that tests can compare those without the questions.
+std::vector<std::string>& questions() {
+    static std::vector<std::string> q;
+    return q;
+}
+
+void note_question(const std::string& question, const std::string& answer) {
+    questions().push_back(question + " -> " + answer);
+}
+
+void print_list(const char* title, const std::vector<std::string>& entries) {
+    std::cout << title << " (" << entries.size() << "):\n";
+    for (const std::string& entry : entries) std::cout << "  " << entry << "\n";
+}
 
 std::string kind_text(u8 connection, u8 kind) { return std::to_string(connection) + " " + std::to_string(kind); }
 
@@ -28,9 +48,11 @@
     // Gives the set level for the recorder's own user and the full-configuration permission;
     // another user or permission gets 0.
     s.user_permission = [](u16 user, u8 permission) -> u8 {
-        return user == recorder().user && permission == instrument_effects::kPermissionFullConfiguration
-                   ? recorder().full_configuration
-                   : 0;
+        const u8 level = user == recorder().user && permission == instrument_effects::kPermissionFullConfiguration
+                             ? recorder().full_configuration
+                             : 0;
+        note_question("permission " + std::to_string(user) + " " + std::to_string(permission), std::to_string(level));
+        return level;
     };
     s.exit_from_configuration = [](u8 panel, u8 force) {
         recorder().calls.push_back("exit " + std::to_string(panel) + " " + std::to_string(force));
@@ -44,13 +66,23 @@
         // Runs from the last user down to 1 and leaves out index 0, whose number is also the
         // answer for an unknown name. With four entries it visits 3, 2, 1; an empty list ends at
         // once.
-        for (std::size_t i = users.size(); i-- > 1;) {
-            if (users[i] == name) return static_cast<u16>(i);
+        u16 user = 0;
+        for (std::size_t i = users.size(); user == 0 && i-- > 1;) {
+            if (users[i] == name) user = static_cast<u16>(i);
         }
-        return 0;
+        note_question("index of '" + std::string(name) + "'", std::to_string(user));
+        return user;
     };
-    s.user_name = [](u16 user) { return user < recorder().users.size() ? recorder().users[user] : std::string(); };
-    s.management = [](u8 setting) { return setting < 8 ? recorder().management[setting] : 0u; };
+    s.user_name = [](u16 user) {
+        std::string name = user < recorder().users.size() ? recorder().users[user] : std::string();
+        note_question("name of " + std::to_string(user), "'" + name + "'");
+        return name;
+    };
+    s.management = [](u8 setting) {
+        const u32 value = setting < 8 ? recorder().management[setting] : 0u;
+        note_question("management " + std::to_string(setting), std::to_string(value));
+        return value;
+    };
     s.check_password = [](u8 connection, u8 kind, qv_instrument_ram_t*) {
         recorder().calls.push_back("check " + kind_text(connection, kind));
         return true;
@@ -63,7 +95,11 @@
         recorder().calls.push_back("note " + std::to_string(signer) + " " + std::to_string(authoriser) + " " +
                                    narrow(note));
     };
-    s.staged_security_valid = [] { return recorder().staged_valid; };
+    s.staged_security_valid = [] {
+        const bool valid = recorder().staged_valid;
+        note_question("staged valid", valid ? "true" : "false");
+        return valid;
+    };
     s.staged_password_length = [](u16 user) {
         recorder().calls.push_back("staged length " + std::to_string(user));
         return recorder().staged_password_length;
@@ -92,8 +128,14 @@
 }
 
 void EffectsTest::TearDown() {
+    if (HasFailure()) {
+        print_list("Calls to the fake services", calls());
+        print_list("Questions to the fake services", questions());
+    }
     connectionTableClose();
     instrument_effects::set_services(instrument_effects::default_services());
+    // The list is static like the recorder; with the fakes gone it stays empty for the next test.
+    questions().clear();
     InstrumentTest::TearDown();
 }
 
